When a state machine is shown on the simulation panel, its input row holds only the inputs that a coil in the diagram drives. If a state waits for one of In1 … In16 and no coil drives that input, the panel gives no hint of it, and the user cannot see why the machine does not move on. The row should also show the inputs watched by the conditions of states the machine can enter, starting from the reset state, and from the jump state if a coil drives Jmp. The row, and with it the group, may grow. A machine the diagram does not use should stay hidden.

The input row of a state machine comes from `machineInputs` in the `Usage` table. Today that row is described as the one the machine's coils drive. After the diagram scan, the loop over the machines works out `shown` and skips a machine that has no used output or input. For a shown machine it then looks at every state, but reads only `timeUnit`, so that a fast counter used as a time unit can be taken into account. The conditions of those states are not consulted at all.

That leaves a gap exactly where the panel would help most. A condition can watch In5 while no coil in the diagram drives In5, for instance because the line is still to be drawn. That input probably stays OFF for the whole run, so a condition waiting for it to turn ON never fires. The user sees a machine stuck in a state, with no control for the input it waits for. Showing In5 as an OFF input in the row makes the cause visible.

The loop over the machines is the natural place to add this. It already has the project's state data at hand, it already runs after the diagram scan, and it already stops early for machines the diagram does not use. I mark the watched inputs in `machineInputs` itself instead of keeping a second table, because the row has one position per input regardless of why the input is shown. Whatever packs the row afterwards then needs no change, and an input that is both driven and watched is simply marked twice.

The order inside that loop matters. `shown` has to be computed from the coil and contact marks alone, and the condition inputs may be added only after the `continue`. If conditions were marked earlier, a machine that is programmed in the state table but absent from the diagram would suddenly appear on the panel. Each machine writes only its own row, so marking machine A cannot make machine B count as shown.

The simplest version would mark the inputs of all 48 states. I decide against that, because a state that no condition leads to can still carry conditions, for example one that is parked while the user rearranges the sequence. Its inputs would fill the row with controls that have no bearing on the run. So I follow the transitions instead. I start at `kSmResetState`, add `kSmJumpState` only when a coil drives Jmp, and visit the `nextState` of each condition that is in use. This assumes that a simulation run begins in the reset state, which is probably so but worth checking against the simulator.

When following transitions, I do not try to decide whether a condition can actually fire. If state 3 waits for an undriven In5 and leads to state 4, the inputs of state 4 are shown as well. That is deliberate: the user wants to see what the rest of the sequence will need, and judging whether an input can ever reach a given status would amount to a second simulator. The time unit check, on the other hand, keeps covering all states. Narrowing it could make a discrete input disappear that the panel shows today, and nobody asks for that.

Project files may hold any value, so both the condition input and the next state need range checks. An input value of 0 means that the condition is unused, and its `nextState` must not be followed, since a fresh state still has a next state stored in it. Value 1 is the machine's own timer: it leads to another state but has no place in the row. Values 2 to 17 are In1 … In16. Anything else is ignored, as is a next state outside 1 to 48. Cycles are normal in such a machine, so every state is visited at most once, which also bounds the pending list at 48 entries.

Take machine A with output 1 used in a contact and one coil on input row number 5, which is In1. In state 1, C1 watches value 2 and leads to state 3, where C1 watches value 6, which is In5, and leads back to state 1. Today only index 4 of the row is marked, so In1 gets position 0 and In5 gets -1. With the change, index 4 + 6 - 2 = 8 is marked too, so In5 gets position 1 and the row shows two inputs.

Now add a condition to state 7 that watches value 9, with no condition leading to state 7. Index 11, In8, stays unmarked both today and afterwards. Had state 1 a second condition leading to state 7, In8 would appear. The same holds for state 2: its conditions count once a coil drives Jmp, or once another enterable state leads there.

Tests should pin down the In5 case with its slot and count, the unreachable state 7, state 2 with and without a Jmp coil, a loop between two states, and out-of-range values in `input` and `nextState`. One more should confirm that a machine with conditions but no cell in the diagram stays hidden. The panel probably takes its width from the longer of the two rows, so a machine with many watched inputs may become wider. That is the intended effect, and a layout that already places a variable number of inputs should cope with it.

@@ -1,7 +1,8 @@
 /*
  * Decides which simulation panel controls to show by scanning the ladder diagram. Contact and coil
  * cells mark the elements they name in a Usage table. Timers and shown state machines whose time
- * unit is a fast counter add that counter's discrete input. Each group's marked elements are then
+ * unit is a fast counter add that counter's discrete input. A shown state machine also adds the
+ * inputs that the conditions of its enterable states watch. Each group's marked elements are then
  * packed into consecutive slots that set its width and its View menu item. SimulatedLineState
  * separately copies one diagram line's power and contact readings out of the image.
  */
@@ -48,8 +49,8 @@
     return kMetrics[index >= 0 && index < kPanelGroupCount ? index : 0];
 }
 
-// Holds the marks from one diagram pass; the state machines' input row, which their coils drive,
-// is kept in machineInputs, apart from the output row kept in used.
+// Holds the marks of the elements to show; the state machines' input row, which their coils drive
+// and their conditions watch, is kept in machineInputs, apart from the output row kept in used.
 struct Usage {
     bool used[kPanelGroupCount][kPanelMaxElements] = {};
     bool machineInputs[kSmMachineCount][kSmInputRowCount] = {};
@@ -101,6 +102,43 @@
     if (timeUnit == kUnitFstCnt2) fastCounter[1] = true;
 }
 
+// Sets enterable[n - 1] for each state n the machine can enter: the reset state, the jump state
+// when a coil drives Jmp, and the states that the conditions of enterable states lead to. Whether
+// a condition can ever be met is not judged.
+void FindEnterableStates(const StateMachineBlock& machines, int machine, bool jumpDriven,
+                         bool enterable[]) {
+    // Each state is added at most once, so the list cannot overflow and loops end.
+    int32_t pending[kSmStateCount];
+    int pendingCount = 0;
+    const auto enter = [&](int32_t state) {
+        if (state < 1 || state > kSmStateCount || enterable[state - 1]) return;
+        enterable[state - 1] = true;
+        pending[pendingCount++] = state;
+    };
+    enter(kSmResetState);
+    if (jumpDriven) enter(kSmJumpState);
+    while (pendingCount > 0) {
+        const SmState& state = machines.State(machine, pending[--pendingCount]);
+        // An unused condition still holds a next state, which must not be followed.
+        for (const SmCondition& condition : state.conditions)
+            if (condition.input >= kSmConditionTimer && condition.input <= kSmConditionLastInput)
+                enter(condition.nextState);
+    }
+}
+
+// Marks the inputs In1 … In16 that the conditions of the machine's enterable states watch, so that
+// an input no coil drives is shown too. Condition input 2 is In1, at index 4 of the input row.
+void MarkConditionInputs(Usage& usage, const StateMachineBlock& machines, int machine) {
+    bool enterable[kSmStateCount] = {};
+    FindEnterableStates(machines, machine, usage.machineInputs[machine][kSmRowJmp], enterable);
+    for (int s = 1; s <= kSmStateCount; ++s) {
+        if (!enterable[s - 1]) continue;
+        for (const SmCondition& condition : machines.State(machine, s).conditions)
+            if (condition.input >= kSmConditionFirstInput && condition.input <= kSmConditionLastInput)
+                usage.machineInputs[machine][kSmRowIn1 + condition.input - kSmConditionFirstInput] = true;
+    }
+}
+
 // Gives each used element the next free position and each unused one -1: used {no, yes, no, yes}
 // gives slots {-1, 0, -1, 1} and returns 2.
 int16_t PackRow(const bool* used, int count, int16_t* slots) {
@@ -141,8 +179,8 @@
         if (usage.used[timers][t]) MarkFastCounterUnit(project.timers[t].timeUnit, fastCounter);
     for (int m = 0; m < kSmMachineCount; ++m) {
         const int group = static_cast<int>(m == kSmMachineA ? PanelGroup::MachineA : PanelGroup::MachineB);
-        // A machine counts as shown when any of its outputs or inputs is used; only then are the
-        // time units of all its states checked.
+        // A machine counts as shown when the diagram uses any of its outputs or inputs; only then
+        // are the time units of all its states checked and its condition inputs marked.
         const bool shown =
             std::any_of(usage.used[group], usage.used[group] + kSmOutputCount, [](bool b) { return b; }) ||
             std::any_of(usage.machineInputs[m], usage.machineInputs[m] + kSmInputRowCount,
@@ -150,6 +188,8 @@
         if (!shown) continue;
         for (int s = 1; s <= kSmStateCount; ++s)
             MarkFastCounterUnit(project.stateMachines.State(m, s).timeUnit, fastCounter);
+        // This must follow the shown check: conditions alone do not bring a machine onto the panel.
+        MarkConditionInputs(usage, project.stateMachines, m);
     }
     // A fast counter in use shows the discrete input with the same number, DIn1 or DIn2.
     for (int f = 0; f < kFastCounterCount; ++f)
